The drawing layer has its own code for simple shapes, can hold them back in a batch, and can leave them to the painter. The pixel tests for filled rectangles, one-pixel lines and scaled strokes go only the default way, so a fault in batching or a disagreement with the painter would pass them unnoticed. Run these three tests for shapes drawn by the layer at once, by the layer in a batch, and by the painter, with the same expected colours. Also check that overlapping shapes keep their drawing order. The three tests may be reported under new names that show the way used.

The rectangle, one-pixel line and scaled stroke tests each make a white context, set a colour, draw and compare chosen pixels. None of them selects how the shape gets drawn, and none opens a batch. As written, each one exercises whatever the layer does by default, once.

That default is only one of several routes. The layer draws simple solid shapes itself unless `GCtx_SetDrawsShapesItself` switches this off, in which case the painter draws them. Between `GCtx_BeginBatch` and `GCtx_EndBatch` it keeps such shapes and draws them later, at the latest when a pixel is read or the batch ends, and by contract nobody drawing through the context can tell the difference.

That contract is what I want these tests to pin down. The expected colours follow from geometry, not from the route taken, so the same expectations must hold on all three. If a kept rectangle were drawn one row off, the present rectangle test would still pass, because it never keeps one.

I make the route a test parameter. `WayOfDrawing` holds a name, whether the layer draws shapes itself, and whether the drawing happens in a batch. The fixture `GCtxEachWayOfDrawing` applies the switch in `SetUp`, and the three tests become `TEST_P` on it. Their drawing calls and checks stay as they are; each one only gains a line that opens the batch when the parameter asks for it.

The line test already loops over a table of cases, so another loop around it would also work. However, that means reindenting whole bodies, and a failure would need an extra trace to say which route broke. With a parameter, the route becomes part of the test's name. The cost is that these three tests leave the `GCtx` suite, because a parameterised suite needs a fixture of its own, so a filter that names them exactly has to be adapted.

The switch belongs to the process, not to a context, so it must not leak from one test into the next. The fixture reads `GCtx_DrawsShapesItself()` into a member when it is constructed, which is before `SetUp` changes anything, and `TearDown` puts that value back. Restoring the value that was found is safer than writing 1, since it does not assume that the default is in force.

The batch needs a scope of its own because it has to end on every path out of the body, including each pass through the line test's loop. `BatchScope` begins the batch in its constructor and ends it in its destructor. It is declared after the `ContextGuard`, so it is destroyed first, and the batch ends while the context still exists. When no batch is wanted it holds null, which every procedure of the layer accepts and ignores, so neither function needs a branch. Copying is deleted, since a copy would end the same batch twice.

The checks run while the batch is still open, and I want it that way. `Pixel` reads through `GCtx_ReadPixel`, which has to bring the kept shapes into the image first. For the rectangle at (5, 6) with size 10 by 4, the current test draws it at once and reads red at (14, 9) and white at (15, 6). In the batched run the rectangle may still be waiting when the first read comes, and the same two pixels must again be red and white. A read that missed the waiting shapes would find white at (14, 9) and fail.

The stroke test works the same way under a transform. A line at y = 5 with width 1 under a scale of 4 covers device rows 18 to 21, so those rows are black while 16 and 23 stay white. Today that is confirmed only for the default route. Afterwards it is also confirmed for a stroke that is kept and drawn later, where the transform in force at stroke time has to be remembered with the shape, and for one that goes through the painter.

None of the three tests lays one shape over another after the white background, yet order is the first thing that keeping shapes could disturb. So I add one more test on the same fixture: a red square, a blue disc over it and a small black square over the disc. The disc is centred at (20, 20) with radius 10, so (5, 5) must be red, (14, 20) blue, (20, 20) black and (35, 35) white. All four points lie well away from any edge, so antialiasing does not matter.

The test then fills another red rectangle, 12 by 4 at (12, 18), after those reads. Pixels (14, 20) and (20, 20) must turn red, while (20, 14) stays blue because the rectangle covers only rows 18 to 21. This second step checks that a read in the middle of an open batch neither loses later shapes nor draws earlier ones again over them. The other two routes get the same sequence, so a wrong expectation on my side would show up there too.

One detail concerns the parameter's printed form. By default GoogleTest prints a struct as raw bytes, and here these would include the address of the name. A small `PrintTo` writes the name instead, and `PrintToStringParamName` builds the test's suffix from that same output, so failures end in, for example, `ItselfInABatch`. This needs `<ostream>`, and the names may contain only letters, digits and underscores, which all three respect. I do not compare the three images with one another pixel by pixel, because antialiased edges could probably differ slightly between the layer and the painter.

@@ -3,6 +3,7 @@
 // checked by the colours of chosen pixels.
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 
 #include <QImage>
 #include <QPainter>
@@ -54,6 +55,48 @@
 struct ContextGuard {
     GCtx* gc;
     ~ContextGuard() { GCtx_Dispose(gc); }
+};
+
+// A way for a shape to reach the image. The pixels expected of it are the same for every way.
+struct WayOfDrawing {
+    const char* name;  // letters only, since it becomes part of the test's name
+    Bool drawsItself;  // 1: the layer draws simple shapes itself, 0: the painter draws them
+    bool batched;      // whether the test draws inside a batch
+};
+
+// Prints the name where GoogleTest would otherwise show the bytes of the struct.
+void PrintTo(const WayOfDrawing& way, std::ostream* os) { *os << way.name; }
+
+constexpr WayOfDrawing kWaysOfDrawing[] = {
+    {"Itself", 1, false},
+    {"ItselfInABatch", 1, true},
+    {"ThroughThePainter", 0, false},
+};
+
+// Runs a test once for each way. The switch is process-wide, so the value found is put back.
+class GCtxEachWayOfDrawing : public testing::TestWithParam<WayOfDrawing> {
+protected:
+    void SetUp() override { GCtx_SetDrawsShapesItself(GetParam().drawsItself); }
+    void TearDown() override { GCtx_SetDrawsShapesItself(drewItself_); }
+
+private:
+    const Bool drewItself_ = GCtx_DrawsShapesItself();
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, GCtxEachWayOfDrawing, testing::ValuesIn(kWaysOfDrawing),
+                         testing::PrintToStringParamName());
+
+// Keeps a batch open for a scope, or does nothing when none is wanted. It is declared after the
+// ContextGuard, so that the batch ends before the context is disposed of.
+class BatchScope {
+public:
+    BatchScope(GCtx* gc, bool batched) : gc_(batched ? gc : nullptr) { GCtx_BeginBatch(gc_); }
+    ~BatchScope() { GCtx_EndBatch(gc_); }
+    BatchScope(const BatchScope&) = delete;
+    BatchScope& operator=(const BatchScope&) = delete;
+
+private:
+    GCtx* gc_;
 };
 
 }  // namespace
@@ -84,9 +127,10 @@
     }
 }
 
-TEST(GCtx, FilledRectangleCoversExactlyItsPixels) {
-    ContextGuard guard{WhiteContext()};
-    GCtx* gc = guard.gc;
+TEST_P(GCtxEachWayOfDrawing, FilledRectangleCoversExactlyItsPixels) {
+    ContextGuard guard{WhiteContext()};
+    GCtx* gc = guard.gc;
+    const BatchScope batch(gc, GetParam().batched);
     GCtx_SetFillRGB(gc, 1, 0, 0, 1);
     GCtx_FillRect(gc, 5, 6, 10, 4);  // pixels x 5..14, y 6..9
     // The points are opposite corners, an inner pixel, and the neighbours just outside each edge.
@@ -103,7 +147,7 @@
 
 // A line one unit wide at y = 5.5 covers y from 5 to 6, which is row 5 exactly. At a whole number
 // it would straddle two rows, and neither would be solid black under antialiasing.
-TEST(GCtx, OnePixelLinesThroughPixelCentresCoverOneRowOrColumn) {
+TEST_P(GCtxEachWayOfDrawing, OnePixelLinesThroughPixelCentresCoverOneRowOrColumn) {
     struct Case {
         double x0, y0, x1, y1;
         int onX, onY;           // a pixel on the line
@@ -115,6 +159,7 @@
     for (const Case& c : cases) {
         ContextGuard guard{WhiteContext()};
         GCtx* gc = guard.gc;
+        const BatchScope batch(gc, GetParam().batched);
         GCtx_SetStrokeRGB(gc, 0, 0, 0, 1);
         GCtx_SetLineWidth(gc, 1);
         GCtx_BeginPath(gc);
@@ -168,9 +213,34 @@
     EXPECT_TRUE(Near(Pixel(gc, 2, 2), kWhite));
 }
 
-TEST(GCtx, StrokeWidthIsInUserUnitsAtStrokeTime) {
-    ContextGuard guard{WhiteContext()};
-    GCtx* gc = guard.gc;
+TEST_P(GCtxEachWayOfDrawing, LaterShapesLieOverEarlierOnes) {
+    ContextGuard guard{WhiteContext()};
+    GCtx* gc = guard.gc;
+    const BatchScope batch(gc, GetParam().batched);
+    GCtx_SetFillRGB(gc, 1, 0, 0, 1);
+    GCtx_FillRect(gc, 0, 0, 30, 30);
+    // A disc of radius 10 about (20, 20), then a small square over its middle.
+    GCtx_SetFillRGB(gc, 0, 0, 1, 1);
+    GCtx_AddEllipseInRect(gc, 10, 10, 20, 20);
+    GCtx_FillPath(gc);
+    GCtx_SetFillRGB(gc, 0, 0, 0, 1);
+    GCtx_FillRect(gc, 18, 18, 4, 4);
+    EXPECT_TRUE(Near(Pixel(gc, 5, 5), kRed));
+    EXPECT_TRUE(Near(Pixel(gc, 14, 20), kBlue));
+    EXPECT_TRUE(Near(Pixel(gc, 20, 20), kBlack));
+    EXPECT_TRUE(Near(Pixel(gc, 35, 35), kWhite));
+    // A batch is still open after these reads, and what is drawn now must lie over all the rest.
+    GCtx_SetFillRGB(gc, 1, 0, 0, 1);
+    GCtx_FillRect(gc, 12, 18, 12, 4);  // pixels x 12..23, y 18..21
+    EXPECT_TRUE(Near(Pixel(gc, 14, 20), kRed));
+    EXPECT_TRUE(Near(Pixel(gc, 20, 20), kRed));
+    EXPECT_TRUE(Near(Pixel(gc, 20, 14), kBlue));
+}
+
+TEST_P(GCtxEachWayOfDrawing, StrokeWidthIsInUserUnitsAtStrokeTime) {
+    ContextGuard guard{WhiteContext()};
+    GCtx* gc = guard.gc;
+    const BatchScope batch(gc, GetParam().batched);
     GCtx_Scale(gc, 4, 4);
     GCtx_SetLineWidth(gc, 1);  // 4 device pixels
     GCtx_SetStrokeRGB(gc, 0, 0, 0, 1);
